The parameter table's contract accepts a residual variance that differs from the phenotypic less the genetic variance by up to 1e-9 times the phenotypic variance. The comment over the fault cases says instead that the two must be exactly equal. Correct that statement, and have the tests pin the tolerance on both sides, including ordinary decimals such as 0.2 for 0.3 less 0.1, which breeders will write.

The comment over the fault cases says that a given residual variance must equal phenotypic less genetic exactly, and its example is 16.5 refused where 20 - 4 = 16. The header of the converter promises something else: on a residual covariance diagonal, a cell may hold the phenotypic variance less the genetic variance, within 1e-9 times the phenotypic variance. The example cannot tell the two rules apart, because 16.5 is off by 0.5 and fails under either. Someone who trusts the comment could tighten the comparison to plain equality and believe it correct.

That would hurt ordinary tables. With a phenotypic variance of 0.3 and a genetic variance of 0.1, the difference in doubles is 0.19999999999999998, while the cell a breeder writes, 0.2, reads as a different double. Under the rule in the comment this correct table is refused; under the documented rule it converts, since the gap is far below 3e-10. The new test checks that the two doubles really differ, so the case keeps its meaning, and then expects the conversion to succeed.

I also want the bound itself pinned, on both sides. For a phenotypic variance of 20 the tolerance is 2e-8. So 15.99999999 and 16.00000001, each 1e-8 away from 16, must be accepted, while 15.99999997 and 16.00000003, each 3e-8 away, must be refused. I stay clear of a difference of exactly 2e-8, because decimal parsing and subtraction could put it on either side. Testing below and above 16 also catches a comparison that forgets the absolute value.

I considered another entry in the fault table, but those entries compare the full message, and a value such as 16.00000003 would tie the test to how many digits the message prints. That is a separate matter from the tolerance. A standalone test with a small helper that varies the phenotypic, genetic and residual variance of fat fits better. For a refused value it expects a single fault that begins with line 9, cell 3 and the residual variance of fat, and it expects empty text. For an accepted value it compares the text with what the same table gives when the residual cell is empty. The covariance table has no place for residual variances, so a tolerated difference must leave no trace in the output.

The helper uses two traits, because the header lets a single-trait table omit its residual block, and I would rather exercise the usual form. Gain's values stay fixed and consistent, with 7 for 10 less 3, so a fault can only come from fat's cell. The converter needs no change, since the documented rule is the one I want to hold. The comment has to be mended so that it allows a rounding error and points to the test that states the bound; its 16.5 example remains true.

@@ -235,7 +235,8 @@
 // Most cases hold several faults, showing that conversion goes on after the first. Target is
 // matched against target regardless of case (cell 4 against cell 2). A pair written in both cells
 // is refused when both are empty or the two numbers differ, but not when one is empty. A given
-// residual variance must equal phenotypic less genetic exactly: 16.5 is refused where 20 - 4 = 16.
+// residual variance may miss phenotypic less genetic by a rounding error alone (the bound is in
+// the ResidualVariance test below): 16.5 is refused where 20 - 4 = 16.
 // A caller's order naming a trait the table lacks, repeating one or leaving a table trait out
 // gives a fault each.
 INSTANTIATE_TEST_SUITE_P(
@@ -394,6 +395,35 @@
                     "(gain, milk, gain); remove it from the table or add it there"},
                   ',', TraitOrder{"the header of records.csv", {"gain", "milk", "gain"}}}));
 
+// A residual variance given on the covariance diagonal may differ from phenotypic less genetic by
+// 1e-9 times the phenotypic variance; within that it changes nothing in the text written.
+TEST(ResidualVariance, MayDifferByARoundingErrorAlone) {
+  // Two traits, of which fat takes the variances given; its residual variance is line 9, cell 3.
+  const auto convert = [](const std::string& phenotypic, const std::string& genetic, const std::string& residual) {
+    return convert_parameter_table(table_of("trait,target,phenotypic variance\ngain,5,10\nfat,2," + phenotypic +
+                                            "\ngenetic covariance,gain,fat\ngain,3,0.05\nfat,0.05," + genetic +
+                                            "\nresidual covariance,gain,fat\ngain,7,0.1\nfat,0.1," + residual + "\n"));
+  };
+  // The decimals agree, the doubles do not: 0.3 - 0.1 gives 0.19999999999999998.
+  EXPECT_NE(0.3 - 0.1, 0.2);
+  const ConvertedParameters decimal = convert("0.3", "0.1", "0.2");
+  EXPECT_TRUE(decimal.ok()) << ::testing::PrintToString(decimal.faults);
+  EXPECT_EQ(decimal.text, convert("0.3", "0.1", "").text);
+  // With a phenotypic variance of 20 the bound is 2e-8 to either side of 16.
+  for (const char* residual : {"15.99999999", "16.00000001"}) {
+    const ConvertedParameters out = convert("20", "4", residual);
+    EXPECT_TRUE(out.ok()) << residual << ": " << ::testing::PrintToString(out.faults);
+    EXPECT_EQ(out.text, convert("20", "4", "").text) << residual;
+  }
+  for (const char* residual : {"15.99999997", "16.00000003"}) {
+    const ConvertedParameters out = convert("20", "4", residual);
+    ASSERT_EQ(out.faults.size(), 1u) << residual;
+    EXPECT_TRUE(out.faults[0].starts_with("params.csv line 9, cell 3: the residual variance of fat, "))
+        << out.faults[0];
+    EXPECT_EQ(out.text, "") << residual;
+  }
+}
+
 // The table of examples/named-parameters gives, byte for byte, the
 // parameter file of examples/two-traits.
 TEST(NamedParametersExample, GivesTheParameterFileOfTwoTraits) {
